Looking up a block definition should give exactly the block that was asked for, or nothing. Today an insert with an empty block name gets the entities of whichever block the cursor reaches next. A name that differs only in the case of an accented letter is not found. A block without its ENDBLK also takes in the header and entities of the block after it. After a failed read, the definition still holds the base point of the previous block. Please fix these four cases, and let a read without a name still reach the block after an unterminated one.

The four symptoms share one contract. `ltBlockDef2D::read` should describe one block, and `ltInsert2D::getBlockEntities` should hand over that block's entities and base point. In each case the present lines either return data of a different block or miss the right one. Two of the four wrong results are quiet: `read` returns true with foreign geometry in `entities`, so the caller has no reason to doubt it.

The empty name comes from two meanings of one argument. `read` treats a null or empty `wanted` as a request for the next block in sequence, and that branch calls `next(0)` and accepts whatever header it gets. `getBlockEntities` passes `blockName.c_str()` without looking at it. An `ltInsert2D` whose `blockName` is empty therefore falls into the sequential mode by accident. If the cursor stands in front of a block "DOOR", the insert reports true and takes over the entities and base point of "DOOR".

I put the test for the empty name in `getBlockEntities` and not in `read`. Reading without a name is a deliberate mode of `read`, with its own comment, and other code probably walks the block section with it. For an insert, an empty name can only mean that there is no block to find, so returning false before any cursor call is right. It also leaves the cursor where it was.

The accented names fail because of `strcasecmp`. The texts in these lists are CP1250, and `strcasecmp` follows the process locale. In the C locale or a UTF-8 locale it folds the ASCII letters and leaves bytes from 0x80 up as they are. An insert of "Šachta", whose first byte is 0x8A, does not match a header "šachta", whose first byte is 0x9A. The search then runs to the end of the section and the insert gets nothing. With the new comparison both bytes fold to 0x9A, the remaining letters are equal, and the block is found.

Changing the locale would be the shorter way, but it is process-wide, it affects number parsing and printing elsewhere, and a CP1250 locale need not be installed. A small folding function is independent of all that. In CP1250 the range 0xC0 to 0xDE maps to lower case by adding 0x20, except 0xD7, which is the multiplication sign. Nine letters lie below 0xC0 in less regular positions, plus Ľ at 0xBC, so they get explicit cases. The bytes 0xDF and 0xFF have no partner in the code page and stay as they are.

Only the comparison of block names needs this. Entity types such as BLOCK and ENDBLK are plain ASCII, so `strcasecmp` remains correct for them. ASCII names compare as they do now: "Door" and "DOOR" match, "Door" and "Doors" do not, because the comparison returns true only when both texts end together.

The unterminated block is a matter of the loop that wraps the lists after the header. It stops at ENDBLK or when the iterator returns null, and everything else goes to `createEnt2D`, which returns an object for a list of any type. A BLOCK list is therefore not refused but becomes an entity of the current block, and the lists after it follow. Take the sequence BLOCK "A", LINE, BLOCK "B", ARC, ENDBLK. Reading "A" today gives three entities: the line, a catch-all wrapper around the header of "B", and the arc. With the new lines it gives the line alone.

A BLOCK list never belongs inside a block definition, so its type alone is enough to end the current block. I do not require it to pass `isHeader`, which also asks for groups 2 and 10. A header that lacks one of them is still the start of something else, and wrapping it as an entity would be just as wrong.

Stopping there has a consequence for the cursor. By the time the loop sees BLOCK "B", the iterator has already handed it out. A following read without a name would call `next(0)`, get the ARC, and return false, so "B" would be lost to code that reads the blocks in sequence. The iterator has only two operations, restart and advance. I therefore remember the last list that belongs to the current block, restart, and advance until that list comes up again. The next call then returns the header of "B".

That step compares addresses. It relies on the records of the block cursor belonging to the input database, which is how the module API describes them, so the same record should have the same address on a second pass. The alternative is to keep the pending header in a static variable, but such a pointer could outlive the database it points into, and every named read would have to clear it. The extra walk costs time only for a block that lacks its ENDBLK. If the block is empty, the remembered list is the header itself, so that case needs no special treatment.

The base point is a smaller leak of the same sort. `read` empties `entities` and `name` before it does anything else, but it leaves `basePoint` alone. A definition that first reads a block based at (10, 20) and then fails to find another reports no name, no entities and still the base point (10, 20). Resetting it next to `name.clear()` gives (0, 0) in that case, and a successful read overwrites it from group 10 as before. The insert's own `basePoint` is assigned only after a successful read, and I leave that as it is.

Three comments need care. The description at the top says that the reader wraps the lists that follow the header, and it should now say where that ends. The comment above the wrapping loop names two ways for a block to end and needs the third. The remark that nothing is rewound in the branch without a name stays true for that branch, but it should say that an earlier read may have put the cursor back in front of a header.

A test needs a fake block cursor over a fixed array of lists. It should pin that an insert with an empty name returns false, leaves the output array empty and makes no cursor call. It should find "šachta" through "Šachta", and keep the bytes 0xD7 and 0xF7 distinct. For the unterminated sequence it should check one entity for "A", followed by a read without a name that returns "B" with its arc. A normally terminated pair of blocks should give the same results as before, and a failed read on a used definition should leave the base point at the origin.

@@ -14,8 +14,8 @@
 // list, a class that refuses is deleted, and the first to report 0 is kept. createCurveEnt2D runs
 // through a fixed table of classes; createEnt2D then tries the insert and ends with a catch-all,
 // so it returns an object for a list of any type. The block reader finds a header through the
-// host's iterator and wraps the lists that follow it, and the insert wrapper takes those entities
-// over.
+// host's iterator and wraps the lists that follow it up to the end of that block, and the insert
+// wrapper takes those entities over.
 template <class W> ltEnt2D* tryClass(sharedResbuf* holder) {
     auto* w = new W;
     if (w->setList(holder, true) == 0)
@@ -63,6 +63,10 @@
 // Block definitions
 
 bool ltInsert2D::getBlockEntities(entityArray& out) {
+    // To read() an empty name means "whichever block comes next", which is never what an insert asks
+    // for.
+    if (blockName.empty())
+        return false;
     ltBlockDef2D def;
     if (!def.read(vxmodule::hostTable(), blockName.c_str()))
         return false;
@@ -76,10 +80,64 @@
 
 namespace {
 
+// The lower case of a CP1250 byte. Block names carry accented letters, which strcasecmp folds only
+// when the process happens to run in a matching locale.
+unsigned char foldCp1250(unsigned char c) {
+    int step = 0;
+    // 0xD7 is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        step = 0x20;
+    } else {
+        switch (c) {
+        case 0x8A: // S caron
+        case 0x8C: // S acute
+        case 0x8D: // T caron
+        case 0x8E: // Z caron
+        case 0x8F: // Z acute
+        case 0xA3: // L stroke
+        case 0xAA: // S cedilla
+        case 0xAF: // Z dot
+            step = 0x10;
+            break;
+        case 0xA5: // A ogonek
+            step = 0x14;
+            break;
+        case 0xBC: // L caron
+            step = 0x02;
+            break;
+        default:
+            break;
+        }
+    }
+    return static_cast<unsigned char>(c + step);
+}
+
+bool sameBlockName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned char ca = foldCp1250(static_cast<unsigned char>(*a));
+        if (ca != foldCp1250(static_cast<unsigned char>(*b)))
+            return false;
+        if (!ca)
+            return true;
+    }
+}
+
+bool isType(const resbuf_16* l, const char* type) {
+    const char* t = entityTypeOf(l);
+    return t && !strcasecmp(t, type);
+}
+
 // An accepted header has group 2, which is why read() can use n without its own null test.
 bool isHeader(const resbuf_16* l) {
-    const char* t = entityTypeOf(l);
-    return t && !strcasecmp(t, "BLOCK") && findGroup(l, 2) && findGroup(l, 10);
+    return isType(l, "BLOCK") && findGroup(l, 2) && findGroup(l, 10);
+}
+
+// Puts the cursor back so that its next list is the one after `last`. The lists belong to the input
+// database, so a second pass gives the same addresses.
+template <class Next> void rewindAfter(Next next, const resbuf_16* last) {
+    const resbuf_16* l = next(1);
+    while (l && l != last)
+        l = next(0);
 }
 
 } // namespace
@@ -87,6 +145,7 @@
 bool ltBlockDef2D::read(void* const* api, const char* wanted) {
     entities.deleteAll();
     name.clear();
+    basePoint = GcGePoint2d();
     auto next = export2d::slot<export2d::slotAltBlkNext>(api);
     if (!next)
         return false;
@@ -94,13 +153,14 @@
     if (wanted && *wanted) {
         for (const resbuf_16* l = next(1); l; l = next(0)) {
             const resbuf_16* n = findGroup(l, 2);
-            if (isHeader(l) && n->value.text && !strcasecmp(n->value.text, wanted)) {
+            if (isHeader(l) && n->value.text && sameBlockName(n->value.text, wanted)) {
                 headerList = l;
                 break;
             }
         }
     } else {
-        // Without a name, the very next list must be the header; nothing is rewound or searched.
+        // Without a name, the very next list must be the header; nothing is rewound or searched
+        // here. An earlier read that ended at a BLOCK list has left the cursor in front of it.
         const resbuf_16* l = next(0);
         if (isHeader(l))
             headerList = l;
@@ -111,11 +171,17 @@
     name = n->value.text ? n->value.text : "";
     basePoint = rbPoint2d(findGroup(headerList, 10));
     // Continues from the header with the same iterator; running out of lists ends the block just
-    // as ENDBLK does.
+    // as ENDBLK does. So does the BLOCK list of another block when ENDBLK is missing: that list is
+    // given back to the cursor for the next read.
+    const resbuf_16* last = headerList;
     for (const resbuf_16* l = next(0); l; l = next(0)) {
-        const char* t = entityTypeOf(l);
-        if (t && !strcasecmp(t, "ENDBLK"))
+        if (isType(l, "ENDBLK"))
             break;
+        if (isType(l, "BLOCK")) {
+            rewindAfter(next, last);
+            break;
+        }
+        last = l;
         if (ltEnt2D* e = createEnt2D(l))
             entities.append(e);
     }
